The crowd benchmark is meant to time agents that walk without pause, but many of them stand still for part of the run. All agents turn round together on a fixed frame count, whether or not they have arrived, so agents with short ways wait at their goals. In the 128-agent run, two goals even lie inside a crate.

Keep the agents of both crowds walking for the whole run, by the same rule and over the same 1800 frames, with goals clear of the crates. Report how often each crowd's agents turned, and fail the benchmark if an agent's goal is refused.

The benchmark's numbers only mean something while the agents walk. The comment on `framesPerLeg` states this intent: the agents turn every 600 frames, "so the crowd never comes to rest". I start by checking that claim against `start` and `goal`, because the turn depends only on the frame counter and never looks at where an agent is.

A frame is 1/60 s, so a leg of 600 frames lasts 10 s. `NavMeshAgent` walks at 3.5 m/s by default, so a leg carries an agent at most 35 m. The comment speaks of rows 36 m apart, which would just be enough. That distance holds for the first row only, because `goal` mirrors the rows: each further row starts 1.5 m nearer the middle and also ends 1.5 m nearer to it.

Take agent 104 of the 128. It is in the fourth row, starts at x -0.5, z -13.5 and has its first goal at x 0.5, z 13.5. That is about 27 m, or roughly 463 frames at full speed. A crate on the way may lengthen this, but probably not by the 8 m it would take to fill the leg. The agent then stands at its goal until frame 600, and its next goal at z -13.5 is again only 27 m away.

The 30-agent run is affected too. Agent 0 starts at (-14.5, -18) and heads for (14.5, 18), about 46 m away, so after 35 m it is near (7.5, 9.3). At the turn its goal becomes (14.5, -18), since an odd leg flips only z. From there that is about 28 m, or some 483 frames, so the agent is idle for more than 100 frames of the second leg.

Standing agents do more than lower the absolute time. A `NavMeshAgent` with `autoBraking` slows down over its last two radii, while a bare Detour agent is given no such braking here and probably swings about its target instead. Near the goals the two sides therefore do different work, and `ratio` compares two different walks exactly where it should compare the same one.

There is a second fault in the goals. Agent 124 is in the fifth row, and its first goal is x 10.5, z 12. The last crate in `level` is centred at (10, 10) and measures 2 by 6 m, so it covers x 9 to 11 and z 7 to 13. That goal lies inside the crate, and so does agent 125's at x 9.5. Each crowd then has to snap such a goal to the nearest free mesh, and the two need not do it over the same search extents.

The smallest remedy would be a shorter leg, but no fixed length is safe. An agent that is turned back early is also nearer its next goal, as agent 0 shows, so the rest merely moves to a later leg. Equalising the row distances does not help either, because the diagonal first leg still leaves agents at different distances. What decides whether an agent rests is how far it is from its goal, so the turn should depend on that.

I therefore give each agent its own leg counter and turn it once it comes within `turnDistance`, 2 m, of its goal, measured in the horizontal plane. With the default radius of 0.5 m, braking begins 1 m before the destination, so 2 m turns the agent before our side starts to slow down. The rule lives in one small struct, `Walk`, which takes the position lookup and the goal request as callables. Both crowds run the same code, and neither can drift to a rule of its own.

For the goals I space the rows 1 m apart instead of 1.5 m and keep the starts as they are. The first row still ends at z 18, so the goals of the 30-agent run do not change, and the fifth row ends at z 14. The crate ends at z 13, or 13.5 with an agent's radius added, so agent 124's goal at (10.5, 14) is clear. The opposite goals run from z -18 to -14. Goals 1 m apart would be tight for agents meant to stand on them, but every agent turns 2 m earlier.

With the new rule, agent 0 keeps heading for (14.5, 18) past frame 600 and turns after about 44 m, near frame 760 if nothing delays it. Its next goal is then about 34 m away, and it walks some 32 m of that before it turns again. Agent 104 now aims at z 15 and turns 2 m short of that point instead of waiting for a shared frame.

The position check runs inside the timed step, because the turn already happened there. It costs one subtraction and one comparison of squares per agent on each side, so it should be small next to a crowd update. Since both sides pay it, it pulls `ratio` very slightly towards 1. Our side reads `nextPosition()`, the simulated position, and the bare side reads `npos` from the crowd agent, so the two compare the same quantity.

An agent whose goal is refused would still spoil the run, because it stands from the start or walks on to an old goal. Today the results of `setDestination` and `requestMoveTarget` are both dropped. I make `request` return whether the crowd took the target, count refusals in `Walk`, and call `SkipWithError` after the timing when either count is above zero. The goals now lie on open floor, so a refusal should mean that something is broken in the mesh or the placement.

Until now a shared frame count forced both crowds to turn together. Afterwards the turns follow from the walks, which may drift apart a little. I report `turns` and `bare_turns` as counters so that a reader can tell a fair `ratio` from one where the crowds walked differently. I do not demand equality, because small floating-point differences in a dense crowd can shift a turn by a few frames.

The iteration count stays at 1800, now as `framesPerRun`, so the benchmark keeps its name and length. Absolute times will shift, and older figures are not directly comparable, because agents now meet each other at staggered moments and no longer idle. There is no unit test to extend here. What to check on a run is that both sizes finish without the error and that `turns` and `bare_turns` are close to each other.

@@ -23,9 +23,11 @@
 
 constexpr int rowLength = 30;
 constexpr float frame = 1.0f / 60.0f;
-// Agents walk between two rows 36 m apart; every 600 frames they turn round, so the crowd never comes to rest.
-// Both runs take the same number of frames, so they time the same walk.
-constexpr int framesPerLeg = 600;
+constexpr int framesPerRun = 1800;
+// Agents walk to and fro across the level. Each turns round for itself once it is this near its goal, in metres,
+// so the crowd never comes to rest however long the ways are. It is more than the two radii over which our agents
+// brake before a destination: a bare crowd does not brake there, and the two would no longer walk alike.
+constexpr float turnDistance = 2.0f;
 
 struct Box {
     Vec3 center, size;
@@ -37,12 +39,36 @@
     {{0, 1, 8}, {10, 2, 1}, false},      {{10, 1, 10}, {2, 2, 6}, false},
 };
 
-// Rows of 30, 1.5 m apart.
+// Rows of 30, 1.5 m apart at the start. The goals' rows are 1 m apart, which keeps all five rows of the larger
+// crowd clear of the crates; nobody stands on a goal, so they need no more room.
 Vec3 start(int i) { return {-14.5f + i % rowLength, 0, -18 + 1.5f * (i / rowLength)}; }
 Vec3 goal(int i, int leg) {
-    const float z = 18 - 1.5f * (i / rowLength);
+    const float z = 18.0f - i / rowLength;
     return {14.5f - i % rowLength, 0, leg % 2 == 0 ? z : -z};
 }
+
+// Which leg of its way each agent of a crowd is on. Both crowds keep one, so they turn their agents by one rule.
+struct Walk {
+    std::vector<int> legs;
+    int turns = 0;
+    int refused = 0;  // goals the crowd did not accept; their agents do not walk as they should
+
+    explicit Walk(int count) : legs(static_cast<std::size_t>(count), 0) {}
+
+    // Sends every agent that has come near its goal to the next one. `position(i)` is where agent i is;
+    // `send(i, target)` asks for its way to the target and tells whether the crowd accepted it.
+    template <class Position, class Send>
+    void turnArrived(Position position, Send send) {
+        for (int i = 0; i < static_cast<int>(legs.size()); ++i) {
+            int& leg = legs[static_cast<std::size_t>(i)];
+            const Vec3 way = goal(i, leg) - position(i);
+            if (way.x * way.x + way.z * way.z > turnDistance * turnDistance) continue;
+            ++leg;
+            ++turns;
+            if (!send(i, goal(i, leg))) ++refused;
+        }
+    }
+};
 
 // A box's corners about its centre and its twelve triangles. Top faces only need to face up; the sides are
 // walls whatever their winding.
@@ -66,9 +92,9 @@
     Engine engine;
     int agentCount;
     std::vector<NavMeshAgent*> agents;
-    int frames = 0;
+    Walk walk;
 
-    explicit ComponentCrowd(int count) : agentCount(count) {
+    explicit ComponentCrowd(int count) : agentCount(count), walk(count) {
         engine.log().setEcho(false);
         auto& nav = engine.addSystem<NavMesh>(engine);
         for (const Box& b : level) {
@@ -85,13 +111,14 @@
             SceneObject& o = engine.instantiateEmpty("Agent");
             o.transform().setPosition(start(i));
             agents.push_back(&o.addComponent<NavMeshAgent>());
-            agents.back()->setDestination(goal(i, 0));
+            if (!agents.back()->setDestination(goal(i, 0))) ++walk.refused;
         }
     }
+    NavMeshAgent& agent(int i) { return *agents[static_cast<std::size_t>(i)]; }
     void step() {
         engine.step(frame);
-        if (++frames % framesPerLeg == 0)
-            for (int i = 0; i < agentCount; ++i) agents[static_cast<std::size_t>(i)]->setDestination(goal(i, frames / framesPerLeg));
+        walk.turnArrived([&](int i) { return agent(i).nextPosition(); },
+                         [&](int i, const Vec3& target) { return agent(i).setDestination(target); });
     }
 };
 
@@ -102,9 +129,9 @@
     std::unique_ptr<dtNavMeshQuery, void (*)(dtNavMeshQuery*)> query{dtAllocNavMeshQuery(), dtFreeNavMeshQuery};
     std::unique_ptr<dtCrowd, void (*)(dtCrowd*)> crowd{dtAllocCrowd(), dtFreeCrowd};
     dtQueryFilter filter;
-    int frames = 0;
+    Walk walk;
 
-    explicit BareCrowd(int count) : agentCount(count) {
+    explicit BareCrowd(int count) : agentCount(count), walk(count) {
         query->init(built.mesh.get(), 2048);
         crowd->init(agentCount, 0.5f, built.mesh.get());
         for (int i = 0; i < agentCount; ++i) {
@@ -120,31 +147,44 @@
                             DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
             const Vec3 at = start(i);
             const int index = crowd->addAgent(&at.x, &p);
-            request(index, goal(i, 0));
+            if (!request(index, goal(i, 0))) ++walk.refused;
         }
     }
-    void request(int agent, const Vec3& target) {
+    // False when no mesh lies near the target or the crowd has no such agent.
+    bool request(int agent, const Vec3& target) {
         const float extents[3] = {2, 4, 2};
         dtPolyRef ref = 0;
         float onMesh[3];
         query->findNearestPoly(&target.x, extents, &filter, &ref, onMesh);
-        crowd->requestMoveTarget(agent, ref, onMesh);
+        return crowd->requestMoveTarget(agent, ref, onMesh);
+    }
+    Vec3 position(int agent) const {
+        const float* p = crowd->getAgent(agent)->npos;
+        return {p[0], p[1], p[2]};
     }
     void step() {
         crowd->update(frame, nullptr);
-        if (++frames % framesPerLeg == 0)
-            for (int i = 0; i < agentCount; ++i) request(i, goal(i, frames / framesPerLeg));
+        walk.turnArrived([&](int i) { return position(i); },
+                         [&](int i, const Vec3& target) { return request(i, target); });
     }
 };
 
 // Both crowds take the same frames side by side; the time is ours, `ratio` is ours over Detour's alone.
+// `turns` and `bare_turns` count how often the agents of each crowd turned round: when they lie far apart, the
+// two did not walk alike and the ratio says little.
 void BM_CrowdUpdate(benchmark::State& state) {
     const int agentCount = static_cast<int>(state.range(0));
     ComponentCrowd ours(agentCount);
     BareCrowd bare(agentCount);
     bench::timeSideBySide(state, [&] { ours.step(); }, [&] { bare.step(); });
+    if (ours.walk.refused > 0 || bare.walk.refused > 0) {
+        state.SkipWithError("an agent was refused its goal, so not every agent walked");
+        return;
+    }
+    state.counters["turns"] = static_cast<double>(ours.walk.turns);
+    state.counters["bare_turns"] = static_cast<double>(bare.walk.turns);
     state.SetItemsProcessed(state.iterations() * agentCount);
 }
-BENCHMARK(BM_CrowdUpdate)->Arg(30)->Arg(128)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(3 * framesPerLeg);
+BENCHMARK(BM_CrowdUpdate)->Arg(30)->Arg(128)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(framesPerRun);
 
 }  // namespace
